A `float` given to `jr::text()` comes out with binary noise: `0.1f` reads as "0.10000000149011612", although the text of a real is meant to be its shortest form. `qint8` and `quint8` values are not recognised as integers at all, so `text()` does not give them in decimal and `jr::isInteger()` answers false for them.

A `float` passed to `text()` should use the shortest digits that still read back as the same `float`, large whole values included. `qint8` and `quint8` should count as integers wherever that question is asked. Plain `char`, and the text of a `double`, should stay as they are.

The JSON parser produces only `qint64` and `double`, but the contract of these readers says that other integer and real kinds a caller hands in are treated alike. Two groups of types break that promise. `text()` sends every real through `realText(v.toDouble())`, which is right for a `double` and wrong for a `float`. The switch in `isInteger()` ends its list of accepted types at `UShort`, so the signed and unsigned one-byte types fall to `default` and return false.

The `float` problem comes from the widening. `toDouble()` keeps the exact value, but the shortest digits that identify a value depend on the precision of its type. For `0.1f` the widened `double` is not the `double` 0.1, so it needs many more digits to be told apart from its neighbours, and the text becomes "0.10000000149011612". A `float` of 7.3 has the same trouble and gives "7.300000190734863". Those extra digits carry no information that the `float` ever had.

I want `realText` to remain the one place that decides how a real is laid out, so I convert the `float` to a better `double` first instead of writing a second formatter. `decimalOf` tries one significant digit, then two, and so on up to `max_digits10`, and takes the first text that `toFloat()` turns back into the same `float`. It then returns that text as a `double`. For `0.1f` the first attempt is "0.1", it reads back equal, and `realText` receives 0.1 and gives "0.1". For `7.3f` one digit gives "7", which does not match, and two digits give "7.3", which does.

`std::to_chars` with a `float` would find the shortest digits directly, but its result would still have to pass through `realText` to keep the same layout, and floating-point support for it is uneven across standard libraries. A fixed precision of six digits would be simpler still, but it would merge distinct floats: 16777216 needs eight digits before it reads back as itself. The loop costs at most nine short conversions, and only for a type that the parser never produces.

Some values need care. NaN never compares equal to anything, and an infinity has no digits to shorten, so both are returned unchanged and reach `realText` as they do today. Near the top of the range, rounding can produce a text above the largest `float`, which `toFloat()` does not read back as the original value. If no length works, the function returns the widened value, so the text is the present one. Large whole floats change visibly as well: 123456792 as a `float` gives "123456792.0" now and "123456790.0" afterwards, because eight significant digits already identify it. That is what shortest form means, and I accept it.

For the one-byte types, adding `SChar` and `UChar` to `isInteger()` is enough for `text()`. At present a `quint8` of 65 misses the integer branch and ends at `v.toString()`, which as far as I know makes the character "A" of it. Once `isInteger()` accepts the type, the branch with `toLongLong()` gives "65". I leave `QMetaType::Char` out on purpose, because a plain `char` normally holds a character and its string form is then the right one.

The wider answer from `isInteger()` also reaches its callers. The download item reader calls `toLongLong()` on a value as soon as `isInteger()` accepts it, and that conversion is sound for both one-byte types. `strictNumber` and `strictInt` probably rely on the same predicate, in which case they stop refusing such values. I do not route the numeric readers through `decimalOf`, because a caller who asks for the number should get the exact value of the `float`, not a rounded decimal. Floats nested in a list or map go through `json::write`, which is a separate matter.

A test should pin `text()` for `0.1f`, `7.3f`, `2.0f` and `16777216.0f`, expecting "0.1", "7.3", "2.0" and "16777216.0", and it should include NaN and both infinities. It should also check that the `double` 0.10000000149011612 keeps all its digits, since only the type tells the two cases apart. For the integers, `qint8(-5)` should give "-5", `quint8(200)` should give "200", and `isInteger()` should still reject a plain `char`.

@@ -3,7 +3,9 @@
  * go through firstOf, which treats null like a missing key, and the converters then either return
  * nothing, return a default or throw JsonReadError, as each caller needs. The text form made by
  * text() is also the input of parseInt, so how a real is written decides whether it can pass as an
- * integer.
+ * integer. Callers may also hand in kinds that the JSON parser never makes, such as float and the
+ * one-byte integers; these are read as numbers too, and a float is written with its own shortest
+ * digits, not with those of the double it widens to.
  */
 #include "data/models/json_read.h"
 
@@ -29,6 +31,10 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // qint8 and quint8. A plain char has the type id Char and stays out, since it normally holds
+    // a character and not a number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
       return true;
     default:
       return false;
@@ -69,6 +75,22 @@
 std::optional<QVariant> get(const QVariantMap& m, const char* key) { return firstOf(m, {key}); }
 
 namespace {
+
+// The double with the fewest significant digits that still reads back as f. Plain widening keeps
+// the exact value but needs the digits of a double to show it: 0.1f would be written as
+// "0.10000000149011612".
+double decimalOf(float f) {
+  // NaN equals nothing, not even itself, and an infinity has no digits to shorten.
+  if (!std::isfinite(f)) return f;
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    const QString s = QString::number(f, 'g', digits);
+    // Compared as floats: 0.1 and 0.1f differ as doubles.
+    if (s.toFloat() == f) return s.toDouble();
+  }
+  // Near the largest float the rounded text can lie above the float range at every length, so
+  // the widened value is kept.
+  return f;
+}
 
 QString realText(double d) {
   // NaN fails every comparison below and would end up in the exponent branch, so it is handled
@@ -103,6 +125,8 @@
       v.typeId() == QMetaType::UInt)
     return QString::number(v.toULongLong());
   if (isInteger(v)) return QString::number(v.toLongLong());
+  // A float must be shortened before it is widened; afterwards its precision is no longer known.
+  if (v.typeId() == QMetaType::Float) return realText(decimalOf(v.toFloat()));
   if (isReal(v)) return realText(v.toDouble());
   if (isMap(v) || isList(v)) return QString::fromUtf8(json::write(v));
   return v.toString();
